The constraint tests mostly use ordinary input, so a regression at the edges of the declarative constraints could pass unseen. Please cover these cases:
- options given with their default value or switched off by name;
- several needs on one option, including a short-only one;
- two options that exclude each other;
- unknown words, malformed numbers and negative numbers;
- single-value ranges, refused ranges, emptied choices, and defaults outside a range;
- choices combined with an implicit value, on the command line and in help;
- a counter without a variable, given just a false word.

Failed checks should also be shown to name the right option and to leave the switch variable unwritten. Library behaviour stays as it is.

The checks around needs and excludes depend on the difference between an option that is given and one that just holds a default. The table row with `--x 2` covers the default side: level has a default only, so nothing fires. The following row gives `--level 1`, but together with cert, so it ends in the conflict with x. Neither row shows the need of level firing once level is given.

I want the sharpest form of that case, which is giving level the very value it has by default. For `-o x --level 3` the map holds 3 whether or not the user typed it, so a check that compared values and ignored the source would let it through. The new row expects `missing_dependency` with the text "option '--level' needs option '--cert'" and the names level and cert. It goes before the conflict row, because the comment above the table speaks of the last row.

The callback in that loop compares `option_names()` and ignores `option_name()`, which both error types also carry. The library documents it as the option given for a missing dependency, and as the first of the two for a conflict. In both cases that is the front of `check.names`, so one extra comparison serves every failing row without a new column in the table.

The same loop can also show that a failed `notify()` writes nothing. The conflict row with `-q` has true waiting for `quiet`, so `EXPECT_FALSE(quiet)` after the error would fail if values were written before the checks ran. I considered looking at `output` as well, but passing rows write "x" into it, so it would have to be reset for each row. `quiet` needs no reset, because no passing row gives `-q`.

Being given is also independent of the value in the other direction. The present conflict across sources is found for a map in which quiet comes from configuration text and verbose from the command line. A line `quiet = false` stores the same value as the switch's default, yet it is still a source naming the option. The new part stores exactly that, adds `-v 2`, and expects the same conflict text. A program may find this strict, but it follows from "given" meaning set by something other than a default, so it should be pinned.

An option may call `needs()` more than once, and a short-only option is named there with its dash. One test covers both with a key that needs cert and `-p`. With `--key k -p s` only cert is missing, and with `--key k --cert c` only `-p` is missing. Each map breaks exactly one need, so the test says nothing about which need is reported first when two are missing. An implementation that kept just the latest need would fail the first half.

I let that test go on after its first error: it stores `--cert c` into the same map and calls `notify()` again. A failed check should be an answer about the map at that moment and should not spoil the map. This costs two lines and shows that a later source can still repair the problem.

For exclusion, it is natural to write `excludes()` on both options. The test declares json before xml, gives them in the reverse order, and expects "options '--json' and '--xml' cannot be used together". Declaration order has to win over command-line order here, even though xml carries an exclusion of its own. Either option alone must still pass, so I check xml alone in a second map.

In the choices table, the rows for when refuse `auto`, which is a real enumerator that the option leaves out. A word that names no enumerator is a different case: `operator>>` reads it as 7, and the choices have to turn it down. For `--when sometimes` the message must show the token as typed, since the value 7 has no text of its own. Beside it I add `--max=-1`, attached so that the dash cannot be taken for an option, with the expected text "value -1 out of range [1, 100]".

Input that cannot be converted at all should not be described as a failed range or a failed choice. For `--max many` no int exists to compare with the bounds, so the expected error is `invalid_option_value` with "in option 'max': invalid option value 'many'". I use that type as the template argument because it is more precise than its base `validation_error`. A list of unsigned values with choices gets the same treatment, and its message carries no "expected one of" suffix.

Ranges have three edges of their own. `range(5, 1)` is already expected to be refused, but equal bounds are legal, because only a high below a low is reversed. `range(5, 5)` must therefore accept 5 and reject both 4 and 6. A refused call must also not disturb an earlier range: after `range(1, 5)` and a refused `range(9, 6)`, 5 still passes and 6 reports [1, 5]. For that the semantic starts in a `unique_ptr` and is released to the description, which owns it from then on.

A default outside the range is useful, for instance 0 as a marker that nobody can type. `range()` and choices check values read from tokens, so with `set_default(0)->range(1, 100)` an empty command line gives a defaulted 0, while `--max 0` is refused. I pin both halves together, as each one alone could hide a mistake in the other. Emptying the list with `choices({})` lifts the restriction again, so "sometimes" is then stored as it is.

The help rows show choices without an implicit value and implicit values without choices, so their combination belongs in the same table. `choices({"a", "b"})->implicit_value("b")` should print "[={a|b}] (alone: b)". An emptied list falls back to "arg" and must not print empty braces, and a range prints nothing of its own. On the command line, `--color sometimes` takes the implicit "always" and leaves the token to file, where choices have no say. The attached forms `--color=sometimes` and `-csometimes` are read as values and refused.

The last case is a counter built by `count_switch()` without a variable. A lone `verbose = off` adds nothing, so the count is 0, the same number as the default, but it must not be marked as defaulted. `notify()` then has no variable to write and must simply return. None of this changes the library. The expectations rest on its documented contract and on the existing rows, and the one that I would check first is the dashed `-p` in the missing-dependency text, which I infer from how short names are probably shown in general.

@@ -140,6 +140,11 @@
        {"quiet", "verbose"}},
       // level has a default only: neither its needs nor x's excludes fire.
       {{"-o", "x", "--x", "2"}, nullptr, "", {}},
+      // The same 3 that level has by default, but given this time, so its need fires.
+      {{"-o", "x", "--level", "3"},
+       &typeid(po::missing_dependency),
+       "option '--level' needs option '--cert'",
+       {"level", "cert"}},
       {{"-o", "x", "--x", "2", "--level", "1", "--cert", "c"},
        &typeid(po::option_conflict),
        "options '--level' and '--x' cannot be used together",
@@ -167,7 +172,11 @@
           const auto* missing = dynamic_cast<const po::missing_dependency*>(&thrown);
           EXPECT_EQ(conflict != nullptr ? conflict->option_names() : missing->option_names(),
                     check.names);
+          // Both errors concern the option that their message names first.
+          EXPECT_EQ(thrown.option_name(), check.names.front());
         });
+    // The row with -q has true waiting for this variable, and no row that passes gives -q.
+    EXPECT_FALSE(quiet);
   }
 }
 
@@ -189,6 +198,49 @@
   store_command_line({"-v", "2"}, options, conflicting);
   expect_error<po::option_conflict>([&] { po::notify(conflicting); },
                                     "options '--quiet' and '--verbose' cannot be used together");
+
+  // What counts is that an option is given, not what it is set to: a quiet that is switched off
+  // by name still conflicts.
+  po::variables_map switched_off;
+  store_config("output = o\nquiet = false\n", options, switched_off);
+  store_command_line({"-v", "2"}, options, switched_off);
+  expect_error<po::option_conflict>([&] { po::notify(switched_off); },
+                                    "options '--quiet' and '--verbose' cannot be used together");
+}
+
+TEST_F(notify_checks, every_need_counts_and_may_name_a_short_only_option) {
+  po::options_description several;
+  several.add_options()                                                             //
+      ("key", po::value<std::string>()->needs("cert")->needs("-p"), "private key")  //
+      ("cert", po::value<std::string>(), "certificate")                             //
+      (",p", po::value<std::string>(), "passphrase");
+  // Each map lacks one of the two, so the order in which needs are checked does not matter.
+  store_command_line({"--key", "k", "-p", "s"}, several, map);
+  expect_error<po::missing_dependency>([&] { po::notify(map); },
+                                       "option '--key' needs option '--cert'");
+  // The failed check leaves the map usable: a later store can still supply what was missing.
+  store_command_line({"--cert", "c"}, several, map);
+  EXPECT_NO_THROW(po::notify(map));
+
+  po::variables_map without_short;
+  store_command_line({"--key", "k", "--cert", "c"}, several, without_short);
+  expect_error<po::missing_dependency>([&] { po::notify(without_short); },
+                                       "option '--key' needs option '-p'");
+}
+
+TEST_F(notify_checks, options_that_exclude_each_other_are_named_in_declaration_order) {
+  po::options_description mutual;
+  mutual.add_options()                                                  //
+      ("json", po::value<std::string>()->excludes("xml"), "json file")  //
+      ("xml", po::value<std::string>()->excludes("json"), "xml file");
+  // xml is given first and has an exclusion of its own, but json is declared first.
+  store_command_line({"--xml", "x", "--json", "j"}, mutual, map);
+  expect_error<po::option_conflict>([&] { po::notify(map); },
+                                    "options '--json' and '--xml' cannot be used together");
+
+  po::variables_map alone;
+  store_command_line({"--xml", "x"}, mutual, alone);
+  EXPECT_NO_THROW(po::notify(alone));
 }
 
 TEST_F(notify_checks, a_program_without_constraints_sees_no_check) {
@@ -283,6 +335,11 @@
       {{"--when", "auto"},
        "in option 'when': invalid option value 'auto' (expected one of: never, "
        "always)"},
+      // operator>> reads this word as 7, which has no text; the message shows the token.
+      {{"--when", "sometimes"},
+       "in option 'when': invalid option value 'sometimes' (expected one of: never, "
+       "always)"},
+      {{"--max=-1"}, "in option 'max': value -1 out of range [1, 100]"},
       {{"--max", "1"}, ""},
       {{"--max", "100"}, ""},
       {{"--max", "120"}, "in option 'max': value 120 out of range [1, 100]"},
@@ -323,6 +380,58 @@
   // Refused while the option is being declared, before there is anything to parse: 5 is above 1,
   // so no value could ever fit.
   expect_error<po::error>([&] { semantic->range(5, 1); }, "typed_value::range: low above high");
+}
+
+TEST(choices_and_range, a_refused_range_leaves_the_earlier_one_in_place) {
+  std::unique_ptr<po::typed_value<int>> semantic(po::value<int>()->range(1, 5));
+  EXPECT_THROW(semantic->range(9, 6), po::error);
+  po::options_description options;
+  // From here on the description owns the value.
+  options.add_options()("max", semantic.release(), "max");
+  EXPECT_NO_THROW(stored({"--max", "5"}, options));
+  expect_error<po::validation_error>([&] { stored({"--max", "6"}, options); },
+                                     "in option 'max': value 6 out of range [1, 5]");
+}
+
+TEST(choices_and_range, equal_bounds_leave_one_value) {
+  po::options_description options;
+  options.add_options()("max", po::value<int>()->range(5, 5), "max");
+  EXPECT_NO_THROW(stored({"--max", "5"}, options));
+  expect_error<po::validation_error>([&] { stored({"--max", "4"}, options); },
+                                     "in option 'max': value 4 out of range [5, 5]");
+  expect_error<po::validation_error>([&] { stored({"--max", "6"}, options); },
+                                     "in option 'max': value 6 out of range [5, 5]");
+}
+
+TEST(choices_and_range, a_token_that_cannot_be_converted_is_no_matter_of_the_constraints) {
+  po::options_description options;
+  options.add_options()                                //
+      ("max", po::value<int>()->range(1, 100), "max")  //
+      ("port", po::value<std::vector<unsigned>>()->choices({2U, 9U}), "ports");
+  // There is no number to compare, so neither the range nor the choices appear in the message.
+  expect_error<po::invalid_option_value>([&] { stored({"--max", "many"}, options); },
+                                         "in option 'max': invalid option value 'many'");
+  expect_error<po::invalid_option_value>([&] { stored({"--port", "http"}, options); },
+                                         "in option 'port': invalid option value 'http'");
+}
+
+TEST(choices_and_range, a_default_may_lie_outside_the_range) {
+  po::options_description options;
+  options.add_options()("max", po::value<int>()->set_default(0)->range(1, 100), "max");
+  // Only values read from tokens are checked, so 0 can stand for "not given".
+  const po::variables_map map = stored({}, options);
+  EXPECT_EQ(map["max"].as<int>(), 0);
+  EXPECT_TRUE(map["max"].is_defaulted());
+  expect_error<po::validation_error>([&] { stored({"--max", "0"}, options); },
+                                     "in option 'max': value 0 out of range [1, 100]");
+}
+
+TEST(choices_and_range, an_empty_list_of_choices_accepts_every_value_again) {
+  po::options_description options;
+  options.add_options()(
+      "color", po::value<std::string>()->choices({"never", "always"})->choices({}), "colour");
+  const po::variables_map map = stored({"--color", "sometimes"}, options);
+  EXPECT_EQ(map["color"].as<std::string>(), "sometimes");
 }
 
 TEST(parameter_texts, help_shows_value_names_choices_and_implicit_values) {
@@ -347,6 +456,10 @@
       {po::value<int>()->implicit_value(3), "[=arg] (alone: 3)"},
       {po::value<int>()->implicit_value(3, "three"), "[=arg] (alone: three)"},
       {po::value<int>()->set_default(2), "arg (=2)"},
+      {po::value<std::string>()->choices({"a", "b"})->implicit_value("b"), "[={a|b}] (alone: b)"},
+      // Neither an emptied list of choices nor a range has a text of its own.
+      {po::value<std::string>()->choices({"a", "b"})->choices({}), "arg"},
+      {po::value<int>()->range(1, 5), "arg"},
   };
   for (const text_case& check : cases) {
     SCOPED_TRACE(check.parameter);
@@ -416,6 +529,42 @@
         store_command_line({"--color", "-c"}, options, twice);
       },
       "multiple_occurrences");
+}
+
+TEST(implicit_values, choices_check_an_attached_value_but_not_a_separate_token) {
+  po::options_description options;
+  options.add_options()  //
+      ("color,c", po::value<std::string>()->choices({"never", "always"})->implicit_value("always"),
+       "colour")  //
+      ("file", po::value<std::vector<std::string>>(), "files");
+  po::positional_options_description positional;
+  positional.add("file", -1);
+  // The separate word belongs to file, so the choices of color have no say in it.
+  const std::vector<std::string> separate = {"--color", "sometimes"};
+  po::variables_map map;
+  po::store(po::command_line_parser(separate).options(options).positional(positional).run(), map);
+  EXPECT_EQ(map["color"].as<std::string>(), "always");
+  EXPECT_EQ(map["file"].as<std::vector<std::string>>(), std::vector<std::string>{"sometimes"});
+
+  const std::vector<std::string> attached = {"--color=sometimes", "-csometimes"};
+  for (const std::string& argument : attached) {
+    SCOPED_TRACE(argument);
+    expect_error<po::validation_error>(
+        [&] { stored({argument}, options); },
+        "in option 'color': invalid option value 'sometimes' (expected one of: never, always)");
+  }
+}
+
+TEST(count_switch, a_false_word_alone_is_a_given_count_of_zero) {
+  po::options_description options;
+  // Without a variable the count is only in the map, and notify() has nothing to write.
+  options.add_options()("verbose,v", po::count_switch(), "more output");
+  po::variables_map map;
+  store_config("verbose = off\n", options, map);
+  EXPECT_EQ(map["verbose"].as<unsigned>(), 0U);
+  // The same number as the default, but a source gave it.
+  EXPECT_FALSE(map["verbose"].is_defaulted());
+  EXPECT_NO_THROW(po::notify(map));
 }
 
 TEST(count_switch, counts_within_and_across_stores_and_sources) {
